In Manual mode the send row gives no sign of what a typed frame becomes. Characters that are not hex digits and a trailing odd digit are dropped silently, so "0x01 0x04" goes out as 00 10 04. A Modbus frame also needs its CRC worked out by hand.

Show, while the user types, the bytes Send would transmit, their count, and whether anything typed was left out or the frame is too long. For Modbus protocols, offer an optional, initially off, CRC completion that leaves a frame already ending in its CRC alone. Otherwise, sending must behave as today.

Today `btnMSendClick` passes the text of `edtTx` through `HexTextToBytes` and hands the result to `FHost.SendTypedFrame`. The one thing it checks is whether the result is longer than `TxBuffer`. `HexTextToBytes` accepts any separators and drops a trailing odd digit, which is convenient for pasting. However, it also means that a typing mistake turns into a different frame without any message.

The clearest case is a habit many programmers have. If the user types "0x01 0x04", the letter x is dropped like any separator and the remaining digits are 0, 0, 1, 0, 0, 4. They pair up as 00 10 04, so three bytes go out where two were meant, and only one of the intended bytes, 04, is among them. Similarly, "01 04 75 3" has seven digits, so it goes out as 01 04 75.

The second gap is the checksum. The placeholder in the frame box, 01 04 75 30 00 01 2B C9, is a Modbus request whose last two bytes are the CRC. To vary the register or the count, the user has to work out those two bytes elsewhere, and a device will normally ignore a frame whose CRC is wrong. Manual mode exists for trying such variations, so this is where the console should help.

I considered refusing malformed text at Send instead of showing the result. That would change what Send does with input it accepts today, including pasted dumps with unusual separators, and it would still leave the user guessing how the digits were paired. A read-only view of the resulting bytes answers that question before anything reaches the line, and it leaves the lenient parsing as it is.

The view and the send have to agree, so both take their bytes from one function, `ReadTypedFrame`. It still calls `HexTextToBytes` for the conversion and only counts beside it: hex digits, to learn whether one is left over, and characters that are neither digits nor ordinary separators. I treat white space, comma, semicolon, colon and hyphen as separators, because those appear in ordinary hex dumps and a warning about them would be noise.

With the new code, "0x01 0x04" shows 00 10 04 with the note "Bytes: 3; ignored characters: 2", which makes the mistake plain. "01 04 75 3" shows 01 04 75 with "Bytes: 3; last digit dropped". Full-width digits from a Chinese input method count as ignored characters too, because the digit test accepts ASCII characters only and the conversion drops them as well.

For the CRC I prefer a check box to a button that writes two bytes into the frame box. With a button, changing one digit afterwards leaves a stale CRC in the text. With the box ticked, the CRC is computed from the current text each time, so the user can alter the register and press Send again. The box starts unticked, so the bytes sent by default are those that `HexTextToBytes` gives, as today.

The calculation is the standard Modbus one: start at 0xFFFF, use the reflected polynomial 0xA001, and append the low byte first. For 01 04 75 30 00 01 it gives 0xC92B, so the appended bytes are 2B C9 and the frame matches the placeholder exactly. Under the present code that same text goes out as six bytes without a CRC.

A user may tick the box and then paste a complete frame. Running this CRC over a frame together with its own correct CRC gives 0, so `ReadTypedFrame` leaves such a frame as typed. I ask for more than two bytes there, because FF FF alone also gives 0 without being a real frame. An empty frame gets no CRC either. Otherwise an empty box would send two bytes instead of the zero-length frame it passes on now.

The completion only makes sense for the two stored protocol values that mean Modbus RTU, `ModbusRtu` and `ModbusAlias`. I do not use the `BinaryFrames` trait for this decision, because that trait describes how frames are displayed and promises nothing about their checksum. For other protocols the box is disabled, and `AddsCrc` also checks the protocol, so a tick left over from a Modbus session cannot add bytes to another protocol's frame.

The length check needs care, since it must cover the finished frame. `TxBuffer` holds 256 bytes, so 254 typed bytes plus the CRC still fit, while 255 become 257 and are refused with the existing warning. The comparison and the message text stay the same, and the note under the frame box says "too long" on the same condition before Send is pressed.

A 256-byte frame is 768 characters of hex, and a label that long would force the window wide. I therefore use a read-only `QLineEdit` for the bytes, which scrolls, and a short label for the note. The console class needs no new members: the three new widgets carry object names, and small helpers look them up with `findChild`. By the time `rgSendModeClick` first runs in the constructor, `BuildSendRow` has returned and its group box is in the console's layout, so the lookup succeeds.

The view has to be refreshed when the text changes, when the CRC box is toggled and when the mode changes. `FormActivate` also refreshes it, because the protocol and the language are probably changed in another window, and the communication window passes its activation on to the console. The two radio buttons still end up as children of the same group box under the nested layouts, so they remain exclusive and the single connection on `FAutoButton` is still enough.

A test should set the protocol to Modbus, choose Manual, type 01 04 75 30 00 01 and check that the view reads the same as the placeholder once the box is ticked and stays at six bytes while it is not. It should then type the complete frame with the box ticked and expect no second CRC. Further cases worth pinning down are "0x01 0x04" with its ignored count, the 254 and 255 byte limits with the CRC, and a ticked box after a switch to a protocol that is not Modbus, where the typed bytes must go out unchanged.

@@ -2,7 +2,8 @@
  * Shows the traffic and diagnostics of the serial link. Sent and received frames go into two
  * memos, each emptied once it reaches a line limit. A grid shows 100 diagnostic values from a
  * chosen first code, in decimal or hex, next to counters from the shared CommDebug record. A send
- * row lets the user type a hex frame in Manual mode. The console reads engine and port state
+ * row lets the user type a hex frame in Manual mode, shows the bytes that Send would transmit, and
+ * can complete a Modbus frame with its CRC. The console reads engine and port state
  * through FEngine and FComm, and sends commands (show trace, manual mode, send frame, zero
  * counters) through FHost. FormShow, FormClose and FormActivate are driven from outside, and the
  * spin box and Hex toggles refresh the grid only while the engine reports the trace as visible.
@@ -39,6 +40,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace pellor {
@@ -51,6 +53,10 @@
 constexpr int kGridRows = 100;
 // Highest first code, so the grid reaches at most code 9099.
 constexpr int kMaxFirstCode = 9000;
+// Object names of the send row's widgets that the helpers below look up in the console.
+constexpr const char* kCrcBoxName = "chkTxCrc";
+constexpr const char* kFrameViewName = "edtTxBytes";
+constexpr const char* kFrameNoteName = "lb_TxNote";
 
 QLabel* TitleLabel(const char* text, QWidget* buddy)
 {
@@ -126,6 +132,95 @@
                         .arg(QChar('A' + i))
                         .arg(CommDebug.ErrorCount[static_cast<std::size_t>(i)]);
     return text;
+}
+
+// What a typed text turns into, and what of it does not get into the frame.
+struct TTypedFrame
+{
+    std::string Bytes;
+    int IgnoredChars = 0;  // characters that are neither hex digits nor separators
+    bool OddDigit = false; // the last digit has no partner and is dropped
+};
+
+bool SpeaksModbus()
+{
+    const TProtocolKind kind = ProtocolKindOf(PortInfo.Protocol);
+    return kind == TProtocolKind::ModbusRtu || kind == TProtocolKind::ModbusAlias;
+}
+
+// The Modbus RTU CRC; over a frame that ends in its own CRC it gives 0.
+uint16_t TypedFrameCrc(const std::string& bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = static_cast<uint16_t>(crc ^ static_cast<uint8_t>(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Both the frame view and Send take their bytes from here, so they cannot disagree on a text.
+TTypedFrame ReadTypedFrame(const QString& text, bool addCrc)
+{
+    TTypedFrame frame;
+    const QString separators = QStringLiteral(",;:-");
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 && HexDigitValue(static_cast<uint8_t>(c.unicode())) < 16)
+            ++digits;
+        else if (!c.isSpace() && !separators.contains(c))
+            ++frame.IgnoredChars;
+    }
+    frame.OddDigit = digits % 2 != 0;
+    frame.Bytes = HexTextToBytes(text.toStdString());
+    if (!addCrc || frame.Bytes.empty())
+        return frame;
+
+    const uint16_t crc = TypedFrameCrc(frame.Bytes);
+    // A frame typed with its CRC stays as it is. Two bytes are too few for that: FF FF alone
+    // gives 0 as well.
+    if (frame.Bytes.size() > 2 && crc == 0)
+        return frame;
+    // The low byte goes first on the line.
+    frame.Bytes.push_back(static_cast<char>(crc & 0xFF));
+    frame.Bytes.push_back(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+// For example "Bytes: 3; ignored characters: 2" for the text "0x01 0x04".
+QString TypedFrameNote(const TTypedFrame& frame)
+{
+    QString note = PickText({"Bytes: %1", "字节数：%1"}).arg(frame.Bytes.size());
+    if (frame.Bytes.size() > TxBuffer.size())
+        note += PickText({"; too long", "；过长"});
+    if (frame.IgnoredChars > 0)
+        note += PickText({"; ignored characters: %1", "；忽略字符数：%1"}).arg(frame.IgnoredChars);
+    if (frame.OddDigit)
+        note += PickText({"; last digit dropped", "；末位数字已舍去"});
+    return note;
+}
+
+QCheckBox* CrcBox(const QWidget* console)
+{
+    return console->findChild<QCheckBox*>(QString::fromLatin1(kCrcBoxName));
+}
+
+// The protocol counts too: the box keeps its tick while another protocol disables it.
+bool AddsCrc(const QWidget* console)
+{
+    return CrcBox(console)->isChecked() && SpeaksModbus();
+}
+
+// Shows what Send would transmit for the text, and offers the CRC where it applies.
+void RefreshFrameView(const QWidget* console, const QString& text, bool manual)
+{
+    CrcBox(console)->setEnabled(manual && SpeaksModbus());
+    const TTypedFrame frame = ReadTypedFrame(text, AddsCrc(console));
+    const std::string hex = BytesToHex(frame.Bytes.data(), static_cast<int>(frame.Bytes.size()), " ");
+    SetText(console->findChild<QLineEdit*>(QString::fromLatin1(kFrameViewName)),
+            QString::fromStdString(hex).trimmed());
+    SetText(console->findChild<QLabel*>(QString::fromLatin1(kFrameNoteName)), TypedFrameNote(frame));
 }
 
 QString FrameTooLongText()
@@ -152,7 +247,7 @@
     rows->addWidget(BuildSendRow());
 
     // Syncs the host's manual mode and the enabled state of the send row with the default Auto
-    // choice.
+    // choice, and fills the frame view for the first time.
     rgSendModeClick();
 }
 
@@ -259,19 +354,43 @@
     edtTx->setAccessibleName(QStringLiteral("Frame to send (hex)"));
     edtTx->setPlaceholderText(QStringLiteral("01 04 75 30 00 01 2B C9"));
     edtTx->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* crcBox = new QCheckBox(QStringLiteral("CRC"));
+    crcBox->setObjectName(QString::fromLatin1(kCrcBoxName));
+    crcBox->setToolTip(QStringLiteral("Appends the Modbus CRC unless the frame already ends in it"));
+    // A line edit rather than a label: a full buffer is far wider than the window and can scroll.
+    auto* frameView = new QLineEdit;
+    frameView->setObjectName(QString::fromLatin1(kFrameViewName));
+    frameView->setAccessibleName(QStringLiteral("Bytes that Send transmits"));
+    frameView->setReadOnly(true);
+    frameView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* frameNote = new QLabel;
+    frameNote->setObjectName(QString::fromLatin1(kFrameNoteName));
     btnMSend = new QPushButton(QStringLiteral("Send"));
     btnMSend->setObjectName(QStringLiteral("btnMSend"));
     connect(btnMSend, &QPushButton::clicked, this, &TTraceConsole::btnMSendClick);
     // Return in the frame box acts like Send. In Auto the box is disabled, so this only happens in
     // Manual mode.
     connect(edtTx, &QLineEdit::returnPressed, btnMSend, &QPushButton::click);
-
-    auto* row = new QHBoxLayout(rgSendMode);
+    // The view follows the typing and the CRC box at once.
+    const auto refresh = [this] { RefreshFrameView(this, edtTx->text(), FManualButton->isChecked()); };
+    connect(edtTx, &QLineEdit::textChanged, this, refresh);
+    connect(crcBox, &QCheckBox::toggled, this, refresh);
+
+    auto* rows = new QVBoxLayout(rgSendMode);
+    auto* row = new QHBoxLayout;
     row->addWidget(FAutoButton);
     row->addWidget(FManualButton);
     row->addSpacing(12);
     row->addWidget(edtTx, 1);
+    row->addWidget(crcBox);
     row->addWidget(btnMSend);
+    rows->addLayout(row);
+
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(TitleLabel("Goes out as:", frameView));
+    viewRow->addWidget(frameView, 1);
+    viewRow->addWidget(frameNote);
+    rows->addLayout(viewRow);
     return rgSendMode;
 }
 
@@ -479,6 +598,9 @@
         checkbox1->setChecked(true);
         CheckBox2->setChecked(true);
     }
+    // The protocol decides whether the CRC is offered, and the note is in the current language;
+    // both may have changed while another window was active.
+    RefreshFrameView(this, edtTx->text(), FManualButton->isChecked());
 }
 
 void TTraceConsole::rgSendModeClick()
@@ -486,15 +608,17 @@
     const bool manual = FManualButton->isChecked();
     FHost.SetManualMode(manual);
     edtTx->setEnabled(manual);
-    // The frame box and Send are usable only in Manual mode.
+    // The frame box and Send are usable only in Manual mode, the CRC box only if the protocol is
+    // Modbus as well.
     btnMSend->setEnabled(manual);
+    RefreshFrameView(this, edtTx->text(), manual);
 }
 
 void TTraceConsole::btnMSendClick()
 {
-    const std::string bytes = HexTextToBytes(edtTx->text().toStdString());
-    // A frame longer than the send buffer is refused with a warning naming the buffer size, and
-    // nothing is sent.
+    const std::string bytes = ReadTypedFrame(edtTx->text(), AddsCrc(this)).Bytes;
+    // A frame longer than the send buffer, an appended CRC included, is refused with a warning
+    // naming the buffer size, and nothing is sent.
     if (bytes.size() > TxBuffer.size()) {
         QMessageBox::warning(window(), window()->windowTitle(), FrameTooLongText().arg(TxBuffer.size()));
         return;
